The crafted painter tests lay their rows end to end, so the stride always equals the row width. A pixel written just past the right end of a row lands on the first pixel of the next row. On a fully painted surface the painted count does not change, so the test still passes. The tests also cannot tell whether the painter steps by stride or by width. We want cases with space between the rows which show that the space stays untouched and that the picture is the same as on packed rows.

Tight builds every surface in these tests. It allocates `(size_t)w * h * 4` bytes, sets `s->stride = w * 4`, and reads pixels back in `at` by multiplying `y` by `s->width`. The buffer therefore has no slack at its end, which is what the guard pages of the memory manager need. The cost is that row `y` ends exactly where row `y + 1` begins, on every surface that these tests make.

That hides one class of error. Take the 48 x 48 case whose clip runs from INT_MIN to INT_MAX and which expects `48 * 48`, that is 2304 painted pixels. If the painter wrote one pixel at x = 48 of row 5, it would land at byte 5 * 192 + 192 = 1152, which is x = 0 of row 6. That pixel is meant to be painted anyway, so `painted` still returns 2304 and the test passes. Only an overrun on the last row leaves the buffer, and only a guarded run is sure to fault on it.

The second blind spot is the stride itself. `Surface` declares it in bytes, separately from the width, and views of 'BM' images can probably have rows longer than their pixels. With `s->stride = w * 4` everywhere, a painter that advanced by `width * 4` would give the same bytes as one that advances by `stride`. The helper makes the same assumption in `at`, so it could not read a spaced surface correctly even if a test built one.

I give the Tight constructor a third parameter, `gap`, counted in pixels and defaulting to 0. The stride becomes `(w + gap) * 4`, and the bytes between rows are filled with 0xA5. With the default the stride and the allocation size come out as they are today, so a call with two arguments gets the same surface as before. `at` has to step by `s->stride`, and because `painted` goes through `at`, it keeps counting only real pixels and never the filling.

The last row gets no gap after it. The allocation is `stride * (h - 1) + w * 4`, so the buffer still ends with the last pixel of the last row. Allocating `stride * h` would be simpler, but it would put slack between that pixel and the guard page and weaken the check the tight buffer exists for. For 48 x 48 with a gap of 3, the stride is 204 bytes and the buffer is 204 * 47 + 192 = 9780 bytes, against 9216 for the packed one.

`gap_damage` counts the bytes between rows that no longer hold the pattern. I prefer a count to a bool because a failure then gives a hint of its size: a single stray pixel spoils at most four bytes, while a wrong row step spoils many. The pattern must differ from what the painter writes. In the size and clip test the paint is 0xFF with the alpha made opaque, so a stray full-coverage pixel is FF 00 00 FF in memory, and all four of those bytes differ from 0xA5.

With these lines the stray pixel from the first example lands at byte 5 * 204 + 192 = 1212, inside the gap after row 5. `painted` still says 2304, but `gap_damage` returns 4 and the new expectation fails. A painter stepping by width would start row 1 at byte 192, which is the gap of row 0, so it would be caught as well. Correct painting gives 2304 and 0.

In the table of cases I add the gap as a column next to `w` and `h`, and the six existing rows carry 0 there. Two rows are new, both with a gap of 3. One is the 48 x 48 surface under the unbounded clip, where the last cell touches the right end of the row. The other is the 33 x 17 surface with its clip starting at 16, where only the cell from x = 16 to 31 may be painted, so 256 pixels are expected. Another loop over gaps would double every case, including the tiny surfaces that draw nothing, without adding much.

A gap of 3 pixels gives strides of 204 and 144 bytes. The first is not a multiple of 16, so its rows start at varying alignments. That should not be a new demand on the painter, because the packed 33-pixel rows are already 132 bytes apart in this same table. When `painter_begin` returns null, the loop continues before the gap check, but both new rows expect a non-zero count, so a null there fails the existing `EXPECT_EQ(c.want, 0u)`.

Counts say how much was painted, not what. For that I add a test that draws one picture on a packed and a spaced 48 x 48 surface and compares them pixel by pixel. The picture has a triangle with fractional corners for partial coverage, plus a square filled from a two-colour linear gradient, composited at opacity 200 and strength 128. It runs with flags 0 and with PAINTER_EDGES, since the header describes these as two ways of resolving cells.

I compare the two surfaces with each other instead of writing down expected colours. The exact blend depends on the painter's coverage curve and rounding, which this test has no reason to fix. The comparison needs only that the painter is deterministic and honours the stride. Two blank surfaces would also match, so the test requires the packed one to have painted pixels first. The gradient is the first registered on a fresh surface, so its index is 0.

Two comments need mending, because both say the buffer is exactly the size of the surface, which holds only without a gap. What should stay pinned is that the gaps keep their pattern, that the counts do not depend on the stride, and that both layouts give the same pixels. I still have to check that the painter steps by `stride` in every composite path. The surface declaration suggests that it does, and these tests would show it at once if one path did not.

@@ -1,6 +1,6 @@
-// The painter on pixels of exactly the surface's size from the memory
-// manager (guard pages in the checked build), with shapes, clips and
-// gradients at their limits.
+// The painter on pixels from the memory manager that end exactly with the
+// surface's last one (guard pages in the checked build), the rows packed or
+// with gaps between them, with shapes, clips and gradients at their limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,18 +19,24 @@
 };
 const auto* started = ::testing::AddGlobalTestEnvironment(new Started);
 
-// A 32-bit surface over a buffer of exactly width x height pixels.
+// A 32-bit surface over a buffer that ends with the last row's last pixel:
+// exactly width x height pixels, and between two rows gap pixels more, whose
+// bytes hold a pattern that drawing must leave alone.
 struct Tight {
+    static constexpr u8 gap_byte = 0xA5;
     Surface* s;
     u8* buffer;
-    Tight(i32 w, i32 h)
+    Tight(i32 w, i32 h, i32 gap = 0)
     {
-        buffer = (u8*)mem_alloc_zero((size_t)w * h * 4);
+        const i32 stride = (w + gap) * 4;
+        buffer = (u8*)mem_alloc_zero((size_t)stride * (h - 1) + (size_t)w * 4);
+        for (i32 y = 0; y + 1 < h; y++)
+            memset(buffer + (size_t)y * stride + (size_t)w * 4, gap_byte, (size_t)gap * 4);
         s = (Surface*)mem_alloc_zero(sizeof(Surface));
         s->bits = 32;
         s->width = w;
         s->height = h;
-        s->stride = w * 4;
+        s->stride = stride;
         s->pixels = buffer;
     }
     ~Tight()
@@ -41,8 +47,16 @@
     u32 at(i32 x, i32 y) const
     {
         u32 v;
-        memcpy(&v, buffer + ((size_t)y * s->width + x) * 4, 4);
+        memcpy(&v, buffer + (size_t)y * s->stride + (size_t)x * 4, 4);
         return v;
+    }
+    // The bytes between the rows that no longer hold the pattern.
+    size_t gap_damage() const
+    {
+        size_t n = 0;
+        for (i32 y = 0; y + 1 < s->height; y++)
+            for (i32 i = s->width * 4; i < s->stride; i++) n += buffer[(size_t)y * s->stride + i] != gap_byte;
+        return n;
     }
     size_t painted() const
     {
@@ -74,28 +88,31 @@
 TEST(PainterCrafted, SizesAndClipsAtTheLimits)
 {
     const struct {
-        i32 w, h;
+        i32 w, h, gap;
         Rect clip;
         bool use_clip;
         size_t want;
     } cases[] = {
-        {10, 10, {}, false, 0},
-        {15, 40, {}, false, 0},
-        {40, 24, {-100, -100, 1000, 1000}, true, 32 * 16},
-        {48, 48, {40, 40, 8, 8}, true, 0},
-        {48, 48, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true, 48 * 48},
-        {33, 17, {16, 0, 33, 17}, true, 16 * 16},
+        {10, 10, 0, {}, false, 0},
+        {15, 40, 0, {}, false, 0},
+        {40, 24, 0, {-100, -100, 1000, 1000}, true, 32 * 16},
+        {48, 48, 0, {40, 40, 8, 8}, true, 0},
+        {48, 48, 0, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true, 48 * 48},
+        {48, 48, 3, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true, 48 * 48},
+        {33, 17, 0, {16, 0, 33, 17}, true, 16 * 16},
+        {33, 17, 3, {16, 0, 33, 17}, true, 16 * 16},
     };
     for (const auto& c : cases) {
         for (u32 flags : {0u, (u32)PAINTER_EDGES}) {
-            Tight t(c.w, c.h);
+            Tight t(c.w, c.h, c.gap);
             if (!painter_begin(t.s, c.use_clip ? &c.clip : nullptr)) {
                 EXPECT_EQ(c.want, 0u);
                 continue;
             }
             square(t.s, -1e3, 1e3);
             painter_composite(t.s, 256, 0, flags);
-            EXPECT_EQ(t.painted(), c.want) << c.w << "x" << c.h << " flags " << flags;
+            EXPECT_EQ(t.painted(), c.want) << c.w << "x" << c.h << " gap " << c.gap << " flags " << flags;
+            EXPECT_EQ(t.gap_damage(), 0u) << c.w << "x" << c.h << " gap " << c.gap << " flags " << flags;
             painter_end(t.s);
         }
     }
@@ -136,4 +153,30 @@
     painter_end(t.s);
 }
 
+// Partial coverage, a solid colour and a gradient below full opacity come out
+// the same on packed rows and on rows with gaps, and the gaps stay as they were.
+TEST(PainterCrafted, RowsApartGiveTheSamePicture)
+{
+    const Vec2 corners[3] = {{3.5, 2.25}, {44.75, 20.5}, {10.25, 45}};
+    const Vec2 p1 = {16, 0}, p2 = {32, 0};
+    const u32 stops[3] = {2, 0x204060, 0xE0C080};
+    for (u32 flags : {0u, (u32)PAINTER_EDGES}) {
+        Tight packed(48, 48), apart(48, 48, 4);
+        for (Surface* s : {packed.s, apart.s}) {
+            ASSERT_NE(painter_begin(s, nullptr), nullptr);
+            ASSERT_EQ(painter_add_gradient(s, 0, &p1, &p2, stops), 0);
+            shape(s, corners, 3, 0, 0x3366CC);
+            square(s, 16, 32, 1, 0);
+            painter_composite(s, 200, 128, flags);
+            painter_end(s);
+        }
+        EXPECT_GT(packed.painted(), 0u) << "flags " << flags;
+        size_t differing = 0;
+        for (i32 y = 0; y < 48; y++)
+            for (i32 x = 0; x < 48; x++) differing += packed.at(x, y) != apart.at(x, y);
+        EXPECT_EQ(differing, 0u) << "flags " << flags;
+        EXPECT_EQ(apart.gap_damage(), 0u) << "flags " << flags;
+    }
+}
+
 }  // namespace
